When a level folder has several gaps in its numbering, loading the set names only the first missing file. Someone who restores that file then has to load again to learn about the next gap. Report the later gaps in the same load too, one error per gap, naming the missing numbers and the file that follows them. Keep the existing first error as it is.

When levelFilesAfter returns anything, loadLevelSet pushes one error and returns. That error names the file at count + 1, says how many later files exist, and gives after.front() as the first of them. The rest of the after vector contributes only its size, so any hole between two later files goes unmentioned. The information is already in memory, because after holds the later numbers in ascending order.

Take a folder with 1, 2, 4 and 7, so that count is 2 and after is {4, 7}. Today the only error says that 3.json is missing while 2 later ones exist, the first being 4.json. Nothing says that 5 and 6 are missing as well, and that only surfaces on the next load, once 3.json is back. With the change, the same first error is followed by a second one under the path of 5.json: "expected level files 5 to 6, found them missing before 7.json". If the folder holds 1, 2, 4 and 6 instead, the second error reads "expected a level file, found it missing before 6.json".

I want one error per run of missing numbers, not one per number. A single stray file with a very large number would otherwise produce an enormous list, while a run needs only its two ends. I also considered rewriting the first message so that it covers every gap, but its text may be matched somewhere, and one long line is harder to act on than separate errors. So the first error stays exactly as it is, and the others come after it in ascending order. They keep the same shape of path, "(whole file)", expected and found.

Comparing each element of after with the one before it is enough to find the runs, and that relies on the std::sort that levelFilesAfter does before returning. Consecutive numbers such as 4 and 5 give a first that is greater than last, so they are skipped. A single later file gives the loop nothing to compare, so a folder with one gap and one file after it still gets one error. Adding 1 to the earlier number cannot overflow, because a larger int always follows it in the vector. The early return stays, so a set with gaps still comes back without levels.

The visible difference for callers is that errors can now hold more than one entry when numbers are missing. The shooter's level library calls loadLevelSet, and it probably handles a list of any length, since errors is already a list, but that is worth checking. A test should use a temporary folder with 1, 2, 4 and 7 and pin down two errors in order, with the first text unchanged. Further cases should cover a single missing number between later files, and later files that are consecutive, which must add no error.

@@ -95,6 +95,25 @@
   return after;
 }
 
+// One error for each run of missing numbers between the later files `after`, which must be in
+// ascending order. A run is given by its two ends and not number by number, because one stray
+// file with a large number would otherwise flood the list.
+std::vector<std::string> laterGapErrors(const std::filesystem::path& dir, const std::vector<int>& after) {
+  std::vector<std::string> errors;
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    const int first = after[i - 1] + 1;
+    const int last = after[i] - 1;
+    if (first > last) continue;  // consecutive numbers, no gap
+    std::string found = "expected a level file, found it";
+    if (first < last) {
+      found = "expected level files " + std::to_string(first) + " to " + std::to_string(last) + ", found them";
+    }
+    errors.push_back(levelFilePath(dir, first).string() + ": (whole file): " + found + " missing before " +
+                     levelFilePath(dir, after[i]).filename().string());
+  }
+  return errors;
+}
+
 }  // namespace
 
 LevelSet loadLevelSet(const std::filesystem::path& dir) {
@@ -106,6 +125,9 @@
     set.errors.push_back(levelFilePath(dir, count + 1).string() + ": (whole file): expected a level file, found it "
                          "missing while " + std::to_string(after.size()) + " later ones exist (the first " +
                          levelFilePath(dir, after.front()).filename().string() + ")");
+    // That error covers the gap before after.front(); the gaps beyond it follow, so one run
+    // reports them all. With 1, 2, 4 and 7 present the second error is about 5 to 6.
+    for (std::string& error : laterGapErrors(dir, after)) set.errors.push_back(std::move(error));
     return set;
   }
   if (count == 0) {
